The back-off tests only use strategies that always give a delay, but a strategy may also return an error. Nothing checks what happens then, so a regression that swallowed such an error, or reported it as exhausted retries, would pass. Please cover this case. A multi-state strategy should pass on the error of whichever strategy it selects. A counter should return the strategy's own error and still count the attempt, while the retry limit takes precedence once it is passed. TryWithBackoff should stop with the strategy's error, and should not need a delay when the first run succeeds.

A Strategy returns base::Result<Duration>, so failure is part of its contract, yet these tests build their strategies from Constant, Exponential and MultiState over those two. In the checks I am extending, the only failure a counter meets is ErrMaxRetriesExceeded. The path where the strategy itself answers with an error has no expectation attached to it.

The contract for that path is clear from the declarations. Backoff counts one more attempt, then returns the limit error past the limit and the strategy's result otherwise. TryWithBackoff returns the error of Backoff rather than the error of the function it runs. MultiState selects a strategy by state number and falls back to the default one. Each of these statements says something definite about a failing strategy, so I can write expectations without changing any production behaviour.

First I need a strategy that fails on demand. The At helper suits successful results: it ends with value_or(Duration(-1)), which discards the error I want to inspect. I therefore add a small FailingAfter next to it. It takes the last attempt that still succeeds, the delay for those attempts and the error for later ones. With last equal to 0 it fails from attempt 1, and with last equal to 2 it gives two delays before failing. One helper covers both the always-failing and the fails-later cases. A separate lambda in each test would repeat the explicit return type, which is needed because the two branches return a base::Error and a Duration.

The errors are compared by identity wherever the strategy's error is expected. base::Error defines equality as pointing to the same object, and base::New makes a distinct error on each call. EXPECT_EQ against the very error handed to FailingAfter is thus stricter than comparing the text: it would catch a layer that builds a new error with the same message. Comparing messages would be the obvious alternative, but it would let that through.

For MultiState, the existing by_attempt check shows that attempt 2 takes the default Constant(kSecond) and attempt 3 takes the listed Exponential, giving 4 seconds. Both choices succeed. I add a strategy whose state is 1 only for attempt 2, with a failing strategy in the list. Attempts 1 and 3 must still give kSecond, and attempt 2 must give the injected error. Then I swap the roles, so that the default fails and the listed strategy works. Attempt 1 must now fail and attempt 2 must give kSecond. The swap matters because the listed strategy and the default are selected differently, and an implementation could mishandle one of them alone.

For Counter, take a strategy that succeeds for attempt 1 only, with a limit of 3. The first Backoff gives kSecond, the second and third give the strategy's error, and LastCount is then 3. I also assert that those two errors are not ErrMaxRetriesExceeded, since a caller that tests for exhausted retries must be able to tell the two apart. A fourth call is past the limit and must give the limit error. By contrast, the present limit test with Constant(kSecond) and a limit of 2 gets two delays and then the limit error three times, so it cannot tell whether a strategy's error is counted or passed on.

The order of the two errors deserves its own check beside the existing limit assertions. With a limit of 1 and a strategy that fails from attempt 2, the second call meets both conditions at once. The declared order puts the limit first, so the result must satisfy base::Is with ErrMaxRetriesExceeded. With the existing limit assertions alone, asking the strategy first and returning its error would look equally correct.

TryWithBackoff has four possible errors in play: the function's, the limit's, the strategy's and the context's. The existing case uses a zero delay and a limit of 5, so f runs 6 times and the limit error is the result. In the new case the strategy gives a zero delay for attempts 1 and 2 and then fails, with no limit set. The function fails on every run, so it runs 3 times, LastCount is 3, and the result must be the strategy's error and not "still failing".

The opposite edge is a function that succeeds at once. Backoff is only due after a failure, so a strategy that fails from attempt 1 must not spoil a successful first run. I expect a null error and a LastCount of 0, which shows that no attempt was counted.

None of the new cases needs a thread or a fake clock. The TryWithBackoff case that retries uses Duration() as its delay, and a non-positive sleep returns at once, so the tests add no real waiting and no timing sensitivity. The existing expectations stay as they are, and the headers already included suffice.

@@ -22,6 +22,14 @@
   base::Result<Duration> d = s(attempt);
   EXPECT_TRUE(d.has_value()) << attempt;
   return d.value_or(Duration(-1));
+}
+
+// Gives `delay` for the attempts up to number `last`, and `err` for every later one.
+Strategy FailingAfter(int64_t last, Duration delay, base::Error err) {
+  return [last, delay, err](int64_t attempt) -> base::Result<Duration> {
+    if (attempt > last) return err;
+    return delay;
+  };
 }
 
 TEST(ExponentialTest, RangesWithJitterUpToTheMaximum) {
@@ -95,6 +103,18 @@
                                          {Exponential(kSecond, kMinute, 0)});
   EXPECT_EQ(At(by_attempt, 2), kSecond);
   EXPECT_EQ(At(by_attempt, 3), 4 * kSecond);
+
+  // A strategy's own error comes through, for exactly the attempts that select that strategy.
+  const base::Error broken = base::New("no delay");
+  const Strategy listed = MultiState([](int64_t n) { return n == 2 ? 1 : 0; }, Constant(kSecond),
+                                     {FailingAfter(0, kSecond, broken)});
+  EXPECT_EQ(At(listed, 1), kSecond);
+  EXPECT_EQ(listed(2).error(), broken);
+  EXPECT_EQ(At(listed, 3), kSecond);
+  const Strategy fallback = MultiState([](int64_t n) { return n == 2 ? 1 : 0; },
+                                       FailingAfter(0, kSecond, broken), {Constant(kSecond)});
+  EXPECT_EQ(fallback(1).error(), broken);
+  EXPECT_EQ(At(fallback, 2), kSecond);
 }
 
 TEST(CounterTest, LimitGivesUpForEveryFurtherCall) {
@@ -110,6 +130,13 @@
   }
   EXPECT_EQ(c.LastCount(), 5);
 
+  // Past the limit the limit's error is the result, even when the strategy would fail too.
+  Counter both = StrategyProviderOf(FailingAfter(1, kSecond, base::New("no delay")))
+                     .WithMaxRetries(1)
+                     .New();
+  EXPECT_TRUE(both.Backoff().has_value());
+  EXPECT_TRUE(base::Is(both.Backoff().error(), ErrMaxRetriesExceeded()));
+
   for (int64_t n : {0, -1}) {
     Provider p = StrategyProviderOf(Constant(kSecond)).WithMaxRetries(n);
     EXPECT_EQ(p.maxRetries(), kUnlimited);
@@ -120,6 +147,20 @@
   ASSERT_TRUE(first.Backoff().has_value());
   EXPECT_FALSE(first.Backoff().has_value());
   EXPECT_TRUE(p.New().Backoff().has_value());
+}
+
+TEST(CounterTest, StrategyErrorIsPassedOnAndCounted) {
+  const base::Error broken = base::New("no delay");
+  Counter c = StrategyProviderOf(FailingAfter(1, kSecond, broken)).WithMaxRetries(3).New();
+  EXPECT_EQ(c.Backoff().value_or(Duration()), kSecond);
+  for (int i = 0; i < 2; ++i) {
+    base::Result<Duration> d = c.Backoff();
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error(), broken);
+    EXPECT_FALSE(base::Is(d.error(), ErrMaxRetriesExceeded()));
+  }
+  EXPECT_EQ(c.LastCount(), 3);
+  EXPECT_TRUE(base::Is(c.Backoff().error(), ErrMaxRetriesExceeded()));
 }
 
 TEST(CounterTest, TryWithBackoffRunsAtMostLimitPlusOneTimes) {
@@ -152,6 +193,24 @@
   EXPECT_EQ(clock->Monotonic() - start, std::chrono::seconds(3));
 }
 
+TEST(CounterTest, TryWithBackoffEndsWithTheStrategyError) {
+  const base::Error broken = base::New("no delay");
+  int runs = 0;
+  Counter c = StrategyProviderOf(FailingAfter(2, Duration(), broken)).New();
+  const base::Error err = c.TryWithBackoff(base::Background(), [&runs] {
+    ++runs;
+    return base::New("still failing");
+  });
+  EXPECT_EQ(err, broken);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(c.LastCount(), 3);
+
+  // A first run that succeeds needs no delay, so the strategy's error does not matter.
+  Counter unused = StrategyProviderOf(FailingAfter(0, Duration(), broken)).New();
+  EXPECT_FALSE(unused.TryWithBackoff(base::Background(), [] { return base::Error(); }));
+  EXPECT_EQ(unused.LastCount(), 0);
+}
+
 TEST(CounterTest, TryWithBackoffWaitEndsWithTheContext) {
   auto clock = std::make_shared<base::FakeClock>();
   Counter c = StrategyProviderOf(Constant(10 * kMinute)).WithClock(clock).New();
